On Windows, the checks for whether a path exists and the creation of folders stop working once a path gets long. An existing file whose full path exceeds the classic 260-character limit is reported as missing, and a folder whose full path has 248 characters or more cannot be created. The caller only gets false, so a deep folder looks the same as an absent one. Please make both operations work for such long paths, on local drives and on network shares, including relative paths that become long once resolved. Shorter paths should keep working as they do now.

PathExists hands its argument straight to std::filesystem::status, and CreateFolders hands its argument straight to std::filesystem::create_directories and then to is_directory. On Windows these end in ordinary Win32 file calls, which apply the old length limits to a plain path: MAX_PATH (260 units, NUL included) in general, and 248 for creating a folder, so that an 8.3 file name still fits inside it. Neither function does anything about that today.

The result is misleading as well as limiting. PathExists returns `!error && exists(status)`, so a length failure becomes false, the same answer as for a file that is not there. CreateFolders falls back to is_directory on the same plain path, so from 260 characters up it can return false even for a folder that already exists. The interface promises only a bool and says that every error gives false, so callers have no way to tell the cases apart. The remedy has to be that the calls succeed.

Windows offers two ways past the limit. One is a long-path opt-in in the program's manifest, but that also depends on a system setting and lies outside this code. The other is the extended-length form, a path that starts with `\\?\`, which works regardless of that setting. I prefer the second. If the program does turn out to have the opt-in, which still has to be checked, the extended form remains valid and does no harm.

The prefix cannot simply be glued to the front, because it also turns off the normalisation that Win32 usually performs: relative parts, dots and forward slashes are taken literally. I therefore resolve the path with std::filesystem::absolute and then apply lexically_normal, which gives preferred separators whether or not the standard library's absolute already does so. Measuring the resolved text also catches a short relative path under a deep working folder, which a check on the raw argument would miss.

I convert only when the resolved text has at least 248 characters, and return the caller's own path otherwise. Prefixing every path would be simpler, but it would send all of today's working calls down a different route for no gain. One threshold serves both functions: it is the stricter of the two limits, and an existence check between 248 and 259 characters should give the same answer in either form. If absolute reports an error, as it may for an empty path, the original goes through and the later call decides as it does now.

Two kinds of path need care. A share such as `\\server\share` must become `\\?\UNC\server\share`, so one of its leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it. In CreateFolders the converted path has to go to both create_directories and is_directory, otherwise the fallback would still fail on a long folder.

Take an existing file at `C:\...` with a full path of 300 characters, in a process without the opt-in. Today status fails and PathExists returns false; afterwards status receives 304 characters starting with `\\?\C:\` and PathExists returns true. A missing folder on a share with 250 characters makes CreateFolders return false today. With the change the path becomes 256 characters, seven added for `\\?\UNC` and one backslash dropped, and the folder is created if the share permits it. For `C:\Temp` both functions still pass on exactly what the caller gave.

A test should create a nested folder of more than 260 characters under a temporary folder through CreateFolders, expect true on a first and a second call, and then expect PathExists to be true for it and false for a missing sibling of similar length. Resolved lengths of 247 and 248 pin the boundary, and a relative path with forward slashes pins the normalisation. The test's cleanup needs the extended form too. Whether callers later pass such a path to an API with its own limit, such as ShellExecuteExW, has to be checked separately.

@@ -36,6 +36,15 @@
 // than this is not allocated.
 constexpr DWORD kLargestServiceConfig = 64 * 1024;
 
+// Win32 creates a folder from a plain path only when the path is shorter than
+// this (MAX_PATH less an 8.3 file name); a longer one needs the
+// extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The starts of an extended-length path and of a device path, four units each.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // `outcome` with GetLastError of the step that just failed.
 template <typename Outcome>
 Outcome WithLastError(Outcome outcome) {
@@ -60,6 +69,32 @@
   }
   if (!opened.service) opened.error_code = GetLastError();
   return opened;
+}
+
+// `path` in a form that the file calls take when it is long: unchanged while
+// its full form is shorter than kPlainPathLimit, else the full form behind the
+// extended-length prefix. The prefix also turns off the system's handling of
+// relative parts and forward slashes, so both are resolved here.
+std::filesystem::path LongPathForm(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return path;
+  const std::wstring& text = full.native();
+  if (text.size() < kPlainPathLimit ||
+      text.compare(0, 4, kExtendedPrefix) == 0 ||
+      text.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  std::wstring extended = kExtendedPrefix;
+  if (text.compare(0, 2, L"\\\\") == 0) {
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    extended += L"UNC";
+    extended.append(text, 1, std::wstring::npos);
+  } else {
+    extended += text;
+  }
+  return std::filesystem::path(extended);
 }
 
 // A table of connections larger than this is not read: a few hundred
@@ -297,15 +332,16 @@
 bool VpnSystemWin::PathExists(const std::filesystem::path& path) const {
   std::error_code error;
   const std::filesystem::file_status status =
-      std::filesystem::status(path, error);
+      std::filesystem::status(LongPathForm(path), error);
   return !error && std::filesystem::exists(status);
 }
 
 bool VpnSystemWin::CreateFolders(const std::filesystem::path& folder) const {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path target = LongPathForm(folder);
+  std::filesystem::create_directories(target, error);
   if (!error) return true;
-  return std::filesystem::is_directory(folder, error);
+  return std::filesystem::is_directory(target, error);
 }
 
 std::filesystem::path VpnSystemWin::ExecutablePath() const {
